The road benchmark's network is not the one its comment describes. Consecutive chains share a junction id, but one ends and the next starts at different positions, often kilometres apart, so chains contain a leg far longer than 50 m and the extrusion figure is measured on distorted roads. The build benchmark also times the sines and cosines that invent the points. We want a connected road that stays on the 100 km tile with 50 m between points, a build time without that trigonometry, and extrusion results that also report objects placed and the longest leg.

The comment above `bench_build` promises chains that wander over a 100 km tile with 50 m between points, each sharing its end junction with the next one's start. The code gets the sharing right only in the ids: chain `i` is added from node `i + 1` to node `i + 2`. The positions come from a formula that starts every chain at its own scattered `x0`, `z0`, so the end computed for one chain has nothing to do with the start computed for the next.

That matters because a `RoadJunction_t` has a single `location`, and a chain takes its first and last points from its junctions. Two different positions are passed for the same junction, and at most one of them can survive. Whichever survives, one of the two chains gets an end leg that jumps to a place its shape points were never laid out for.

The first two chains show the size of the jump. Chain 0 starts at x -50000, z -50000 with heading 0, and its end, computed with `k` at 11, is about x -49712, z -50469. Chain 1 starts at x -42081, z -45271. Both positions are given for node 2, and they lie about 9.2 km apart, while a whole chain is meant to be about 550 m long. Chain 0 also runs over the edge of the tile, since its z goes below -50000.

This distorts the figure the benchmark exists for. An `ObjSpec` with a positive `dist` repeats an object along the chain, so a leg of several kilometres probably produces many more placements than a real road chain would, and the 10 ms target is then judged on that load. The result gives no hint of this: `bench_obj` counts the objects, but only the vertices are reported.

The build benchmark has a second problem in the same lines. `bench_build` works the points out as it adds the chains, and it is called inside the timed loop. The lambda runs for 12 points per chain and calls two sines and one cosine for each, which comes to 72,000 trigonometric calls per iteration over 2,000 chains. None of that belongs to `RoadData`, yet it is charged to the network build.

Both problems have one cure, which is to separate where the road runs from filling the graph. I put the positions in `bench_layout_struct`, with one list of junction positions and one list of shape points, and fill it in `bench_make_layout`. Because each junction position is stored once, chain `i` reads entries `i` and `i + 1` of the list, and chain `i + 1` starts from the very triple chain `i` ended on. The mismatch can no longer be written down, instead of merely being avoided by careful arithmetic.

I considered giving each chain two junctions of its own, which would also remove the jumps. However, it would leave every junction with one chain, and ordering the chains around junctions is part of what the build does. Keeping the scattered starts and interpolating from each one to the next would keep the sharing, but the points would then be hundreds of metres apart or more. A single road walked in 50 m steps keeps both promises of the comment.

The walk has to stay on the tile, because 2,000 chains of 11 legs make 1,100 km of road. It starts in the middle, turns slightly at each junction, and bends alternately one way and the other along successive chains. A chain that starts more than 45,000 m from the middle sets out straight for it. Directions are (sin, -cos) of the heading in x and z, so the heading towards the middle is `atan2(-x, z)`. One chain covers at most 550 m, and a returning chain bends by no more than 0.5 radians, so it always comes closer. The road therefore never gets farther out than about 45,550 m, inside the tile's 50,000 m half side.

With these lines chain 0 starts at the origin with heading 0, and its first shape point is at x 0, z -50. Its end junction comes out at about x 134.4, z -526.3, and chain 1 is given exactly that position as its start. The height used to restart at 0 with each chain, although the previous one ended at about -0.3. It now follows a count of legs that runs through the whole road, so it is continuous across junctions too.

Inside the build, the shape points still have to arrive in a vector, because `AddShapePointVectorAndClear` exchanges it with the chain's own. I copy each chain's 30 floats from the layout into `pts` with `assign`, which leaves the layout intact for the next iteration. The allocation and the copy stay in the measured time, which is fair, since a caller of this path has to fill such a vector as well. `BM_RoadNetworkBuild` makes the layout once before its loop, and the extrusion benchmark, whose network was already built outside its loop, simply passes one in.

A benchmark has no assertions here, so the evidence should be in its output. `bench_longest_leg` goes through the finished chains with `get_nth_dir`, from the start junction to the end junction, and takes the largest horizontal distance. It reads the graph and not the layout, so it would also expose a junction that ended up in the wrong place. On this network it should show 50 m, apart from float rounding at coordinates of tens of kilometres. The old positions would have given a value of several kilometres at the least. The object count is reported per iteration, just as the vertex count is.

The benchmark names, the chain count and the shape point count stay the same, and so does the order in which types are assigned to chains. The times will not be comparable with earlier ones: the build loses the trigonometry, and the extrusion probably places fewer objects. That break is the purpose of the work, and the 10 ms target in the header still applies, now to the network the file describes. What remains to be checked on a run is that the longest leg reads about 50 and that the object count looks plausible for 1,100 km of road.

@@ -2,6 +2,8 @@
 // a preallocated network of 2,000 chains of 10 shape points each, and extruding the whole network
 // over every texture index of the definition into counting receivers. Target: the extrusion of
 // the whole network under 10 ms on one core (it is part of a tile's 100 ms).
+// The network is one connected road. Its points are worked out before any timed loop, so the
+// build benchmark times filling the graph and not the sines behind the points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,8 @@
 
 constexpr int kChains = 2000;
 constexpr int kShapePoints = 10;
+constexpr float kLegMetres = 50.0f;          // between neighbouring points, over the ground
+constexpr float kTurnBackMetres = 45000.0f;  // distance from the middle where the road turns back
 
 RoadDef_t bench_read_def(scenery_res_fake_class* door) {
   door->find_all = true;
@@ -29,32 +33,72 @@
   return def;
 }
 
-// Chains wander over a 100 km tile, 50 m between points, each of one of the definition's types;
-// every chain shares its end junction with the next one's start.
-void bench_build(RoadData* rd, const std::vector<int>& types) {
+// Where the network runs, in local metres: one road wandering over a 100 km tile, every chain
+// starting at the junction the one before it ends at.
+struct bench_layout_struct {
+  std::vector<float> junctions;     // x, y, z of junctions 1..kChains + 1
+  std::vector<float> shape_points;  // x, y, z of kShapePoints points per chain, chain by chain
+};
+
+// The road turns a little at every junction and bends one way and the other on alternate chains.
+// A chain starting beyond kTurnBackMetres sets out for the middle, which keeps the road on the
+// tile.
+bench_layout_struct bench_make_layout() {
+  bench_layout_struct layout;
+  layout.junctions.reserve(3 * (kChains + 1));
+  layout.shape_points.reserve(3 * kShapePoints * kChains);
+  float x = 0.0f, z = 0.0f, heading = 0.0f;
+  int leg = 0;
+  auto put = [&](std::vector<float>* out) {
+    out->insert(out->end(), {x, 2.0f * std::sin(0.3f * leg), z});
+  };
+  put(&layout.junctions);
+  for (int i = 0; i < kChains; ++i) {
+    if (std::hypot(x, z) > kTurnBackMetres)
+      heading = std::atan2(-x, z);
+    else
+      heading += 0.37f * std::sin(float(i));
+    const float bend = i % 2 == 0 ? 0.05f : -0.05f;
+    for (int k = 1; k <= kShapePoints + 1; ++k) {
+      x += kLegMetres * std::sin(heading);
+      z -= kLegMetres * std::cos(heading);
+      heading += bend;
+      ++leg;
+      put(k <= kShapePoints ? &layout.shape_points : &layout.junctions);
+    }
+  }
+  return layout;
+}
+
+// Fills the graph with the layout's chains, each of one of the definition's types.
+void bench_build(RoadData* rd, const bench_layout_struct& layout, const std::vector<int>& types) {
   const int counts[1][1] = {{kChains}};
   rd->Preallocate(kChains + 1, counts);
   std::vector<float> pts;
   for (int i = 0; i < kChains; ++i) {
-    const float x0 = float((i * 7919) % 100000) - 50000.0f;
-    const float z0 = float((i * 104729) % 100000) - 50000.0f;
-    const float heading = 0.37f * i;
-    auto at = [&](int k, float* out) {
-      const float a = heading + 0.05f * k;
-      out[0] = x0 + 50.0f * k * std::sin(a);
-      out[1] = 2.0f * std::sin(0.3f * k);
-      out[2] = z0 - 50.0f * k * std::cos(a);
-    };
-    float a[3], b[3];
-    at(0, a);
-    at(kShapePoints + 1, b);
-    RoadChain_t* c =
-        rd->AddSimpleSegmentDirect(0, 0, i, types[i % types.size()], i + 1, i + 2, a, b);
-    pts.resize(3 * kShapePoints);
-    for (int k = 1; k <= kShapePoints; ++k) at(k, &pts[3 * (k - 1)]);
+    const float* ends = &layout.junctions[3 * i];
+    RoadChain_t* c = rd->AddSimpleSegmentDirect(0, 0, i, types[i % types.size()], i + 1, i + 2,
+                                                ends, ends + 3);
+    const float* first = &layout.shape_points[3 * kShapePoints * i];
+    pts.assign(first, first + 3 * kShapePoints);
     rd->AddShapePointVectorAndClear(c, pts);
   }
   rd->ProcessChainsPreallocated();
+}
+
+// The longest distance over the ground between neighbouring points of the built chains, their
+// junctions included, in metres.
+float bench_longest_leg(const RoadData& rd) {
+  float longest = 0.0f;
+  for (const RoadChain_t& c : rd.final_chains[0][0]) {
+    for (int n = 0; n <= c.shape_count(); ++n) {
+      float d[3];
+      c.get_nth_dir(n, d);
+      const float length = std::hypot(d[0], d[2]);
+      if (length > longest) longest = length;
+    }
+  }
+  return longest;
 }
 
 struct bench_counts_struct {
@@ -89,9 +133,10 @@
   CON_set_units(con);
   scenery_res_fake_class door;
   const std::vector<int> types = bench_types(bench_read_def(&door));
+  const bench_layout_struct layout = bench_make_layout();
   for (auto _ : state) {
     RoadData rd;
-    bench_build(&rd, types);
+    bench_build(&rd, layout, types);
     benchmark::DoNotOptimize(rd.final_chains[0][0].data());
   }
 }
@@ -102,13 +147,15 @@
   scenery_res_fake_class door;
   const RoadDef_t def = bench_read_def(&door);
   RoadData rd;
-  bench_build(&rd, bench_types(def));
+  bench_build(&rd, bench_make_layout(), bench_types(def));
   bench_counts_struct counts;
   for (auto _ : state) {
     for (int t = 0; t < static_cast<int>(def.texes.size()); ++t)
       rd.ExtrudeArea(t, def, 0, 0, bench_geo, bench_obj, &counts, &counts, nullptr);
   }
   state.counters["vertices"] = double(counts.vertices) / state.iterations();
+  state.counters["objects"] = double(counts.objects) / state.iterations();
+  state.counters["longest_leg_m"] = bench_longest_leg(rd);
 }
 BENCHMARK(BM_RoadExtrudeAll)->Unit(benchmark::kMillisecond);
 
